The proxy manager facade spells out its translation rules inside individual members. The rule that a non-zero flag means on is documented at one of the two setters that apply it, lookups and detection calls pass bare zeros, and GetPolicySettings mixes the no-thread answer with field copying. It also reports an interval of 0 if the provider leaves the policies unfilled. State these rules once, make the fixed arguments readable, and let the 180-second default stand in that unfilled case. Otherwise callers should get the same answers as today, so that later policy changes are easy to make correctly.

The facade's job is translation between the host's types and the provider's, so its translation rules are the part that most needs to be easy to find. At present they sit inside the members. SetCachePACContentFlag and DisablePacCurlDownload both compare an int with 0, but only the first has a comment saying that 2 and -1 count the same as 1. A reader who arrives at the second has to work out that the same rule is meant.

GetPolicySettings is the member that carries the most. It resets the caller's struct, writes the 180-second default into it, returns early when there is no detection thread, and otherwise fetches the provider's policies and copies six fields across. Three of those copies repeat the same conditional that turns a bool into 1 or 0. Two separate questions are mixed here: which policies apply, and how the host's struct represents them.

That mixture also has a practical effect. The default interval is written to the caller's struct, while the provider fills a fresh ProxyPolicies whose detect_interval starts at 0. The later assignment to detectIntervalSeconds then replaces the default unconditionally. If the provider returns without filling the struct, for example because the thread goes away between the null check and the call, the host reads an interval of 0. Whether the provider really leaves the struct untouched in that case still has to be checked, but the facade does not need to depend on it.

The remaining awkwardness is in the literals. Both GetProxyForURL overloads end their provider call with nullptr and 0, ResetProxyDetect passes a second 0, and StartDetect passes a 0 as well. The provider's declarations call these parameters eventLog, force, asynchronous and start, so the three zeros have three different meanings. The existing comment on ResetProxyDetect says that its second argument is fixed, but not what the value asks for.

I put the shared rules in the unnamed namespace, next to Provider(). IsFlagOn states the non-zero rule and ToHostFlag states the opposite direction. CurrentPolicies decides which policies apply, and ToHostSettings converts them to the host's struct. GetPolicySettings then becomes a single assignment of the converted result. These helpers use no member state, so they need no declaration in the class, and its interface stays as it is.

In CurrentPolicies I set detect_interval to kDefaultDetectIntervalSeconds before looking at the thread. ProxyPolicies already starts with its switches off and both policies at 0, so the struct is then exactly the no-thread answer. One conversion path serves both cases, and the default survives if the provider writes nothing. A provider that does write an interval still replaces it, including when it writes 0, because I do not want to reinterpret a value that the provider chose.

I considered dropping the null check altogether and relying on the preset struct. That would be shorter, but it would make the no-thread answer depend on the provider leaving its argument alone. I also considered calling GetPolicySettings on the thread pointer directly. The pointer is only valid until the provider shuts detection down, so making the query through it would widen the facade's exposure to that lifetime. Keeping the check and the provider call is the more cautious choice.

Take a call without a detection thread where the caller's struct holds cachePACContent 1 and detectIntervalSeconds 5. The present lines reset the struct, set 180 and return, so the caller sees 0 and 180. With the new lines CurrentPolicies returns a struct with the switches off and 180, ToHostSettings builds a fresh result from it, and the assignment overwrites everything the caller left. The result is again 0 and 180, with both policies at 0.

With a thread present and a provider that fills in cache_pac_content true and an interval of 60, both forms answer 1 and 60. The results differ only when the thread check succeeds and the provider then writes nothing: the present lines answer 0 seconds, the new ones 180. For the flag rule, SetCachePACContentFlag(-1) passes true to the provider before and after, and DisablePacCurlDownload(0) passes false before and after.

I do not want IsFlagOn applied to every int setter. SetDisableDoubleCheckDirect, for instance, hands its int straight to the provider, whose parameter is also an int, so converting it would turn a 2 into a 1 for no reason. The comment on the helper therefore limits it to switches that the provider takes as a bool. ToHostSettings also notes that double_check_direct_disabled has no counterpart in the host's struct. Otherwise its absence from the copied fields could look like an oversight.

For the fixed arguments I prefer named constants to comments at each call, because the two lookups share the same pair. kNoEventLog has the pointer type that the provider expects, and kNotForced, kResetAtOnce and kDetectStart are all 0, so overload selection and the values passed do not change. kResetAtOnce also records the consequence for the host: the reset runs on the caller's thread. For kDetectStart I only name the parameter, since the declaration does not explain what other values would mean.

The comments have to move with the code. The non-zero rule goes to IsFlagOn, the description of the fallback goes to CurrentPolicies, and the file comment says where the shared rules are. A test should fill the host's struct with non-zero values and check that all six fields are replaced without a thread, including the interval of 180. A second test should use a thread with a provider interval of 60 and different values for the three switches and the two policies, because a swapped field is the likeliest mistake in such a conversion. Flags 0, 1, 2 and -1 through both bool setters would cover the flag rule. The unfilled case is hard to reach from a test without controlling the provider's timing, so I would leave that one to review.

@@ -6,6 +6,9 @@
  * the policy snapshot and the configured interval fall back to fixed answers when the provider has
  * none. Since settings live in the provider, two objects of this class see and change the same
  * ones.
+ *
+ * The flag rules, the provider arguments the host has no say in and the translation of the
+ * policies are defined once, in the unnamed namespace below.
  */
 #include "wNet/client/proxy_mgr_impl.h"
 
@@ -22,6 +25,42 @@
 
 using DetectThread = VorlProxy::ProxyProvider::CVorlProxyDetectThread;
 
+// Arguments the provider takes but the host has no say in.
+constexpr ns_event_log::EventLogWithSource* kNoEventLog = nullptr;
+constexpr int kNotForced = 0;    // `force` of a lookup
+constexpr int kResetAtOnce = 0;  // `asynchronous` of a reset: done on the caller's thread
+constexpr int kDetectStart = 0;  // `start` of StartDetect
+
+// For switches the provider takes as a bool: any non-zero flag is on, so 2 and -1 count the same
+// as 1.
+constexpr bool IsFlagOn(int flag) { return flag != 0; }
+
+// The host's settings struct holds a switch as 1 or 0.
+constexpr uint8_t ToHostFlag(bool on) { return on ? 1 : 0; }
+
+// The provider's policies or, without a detection thread, the fixed ones: switches off, both
+// policies 0 and the default interval. The interval is set before the provider is asked, so it
+// also stands if the provider leaves the struct as it is.
+VorlProxy::ProxyPolicies CurrentPolicies() {
+  VorlProxy::ProxyPolicies policies;
+  policies.detect_interval = wNetProxyMgr_Impl::kDefaultDetectIntervalSeconds;
+  if (Provider().DetectThread() != nullptr) Provider().GetPolicySettings(policies);
+  return policies;
+}
+
+// `policies` as the host sees them. `double_check_direct_disabled` has no field on the host's
+// side and is left out.
+wNetProxyPolicySettings_s ToHostSettings(const VorlProxy::ProxyPolicies& policies) {
+  wNetProxyPolicySettings_s settings;
+  settings.cachePACContent = ToHostFlag(policies.cache_pac_content);
+  settings.winINetAsMainResolver = ToHostFlag(policies.wininet_as_main_resolver);
+  settings.pacCurlDownloadDisabled = ToHostFlag(policies.pac_curl_download_disabled);
+  settings.detectIntervalSeconds = policies.detect_interval;
+  settings.preDetectPolicy = policies.pre_detect_policy;
+  settings.backUpPacPolicy = policies.backup_pac_policy;
+  return settings;
+}
+
 }  // namespace
 
 int wNetProxyMgr_Impl::IsProxyDetectComplete() { return Provider().IsProxyDetectComplete(); }
@@ -32,27 +71,15 @@
   Provider().SetProxyPreDetectThirtyMinutesCheck(check);
 }
 void wNetProxyMgr_Impl::SetDisableDoubleCheckDirect(int disable) { Provider().SetDisableDoubleCheckDirect(disable); }
-// Any non-zero flag turns caching on, so 2 and -1 count the same as 1.
-void wNetProxyMgr_Impl::SetCachePACContentFlag(int flag) { Provider().SetCachePACContentFlag(flag != 0); }
+void wNetProxyMgr_Impl::SetCachePACContentFlag(int flag) { Provider().SetCachePACContentFlag(IsFlagOn(flag)); }
 void wNetProxyMgr_Impl::SetUseWinINetAsMainResolver(bool use) { Provider().SetUseWinINetAsMainResolver(use); }
 void wNetProxyMgr_Impl::SetDisableWinINetResolver(bool disable) { Provider().SetDisableWinINetResolver(disable); }
-void wNetProxyMgr_Impl::DisablePacCurlDownload(int disable) { Provider().DisablePacCurlDownload(disable != 0); }
+void wNetProxyMgr_Impl::DisablePacCurlDownload(int disable) { Provider().DisablePacCurlDownload(IsFlagOn(disable)); }
 
-// Overwrites the whole struct before the thread check, so nothing the caller left in it survives.
-// Without a detection thread the result is 180 seconds with the flags and both policies at 0; with
-// one, a provider interval of 60 replaces the 180.
+// Overwrites the whole struct, so nothing the caller left in it survives. Without a detection
+// thread the interval is 180 seconds; with one, a provider interval of 60 replaces the 180.
 void wNetProxyMgr_Impl::GetPolicySettings(wNetProxyPolicySettings_s& out) {
-  out = wNetProxyPolicySettings_s{};
-  out.detectIntervalSeconds = kDefaultDetectIntervalSeconds;
-  if (Provider().DetectThread() == nullptr) return;
-  VorlProxy::ProxyPolicies policies;
-  Provider().GetPolicySettings(policies);
-  out.cachePACContent = policies.cache_pac_content ? 1 : 0;
-  out.winINetAsMainResolver = policies.wininet_as_main_resolver ? 1 : 0;
-  out.pacCurlDownloadDisabled = policies.pac_curl_download_disabled ? 1 : 0;
-  out.detectIntervalSeconds = policies.detect_interval;
-  out.preDetectPolicy = policies.pre_detect_policy;
-  out.backUpPacPolicy = policies.backup_pac_policy;
+  out = ToHostSettings(CurrentPolicies());
 }
 
 void wNetProxyMgr_Impl::SetUseBackUpPacPolicy(int64_t policy) { Provider().SetUseBackUpPacPolicy(policy); }
@@ -66,14 +93,14 @@
 }
 
 ProxyResult wNetProxyMgr_Impl::GetProxyForURL(const Vek::CStringT<char>& url, std::vector<Vek::ProxyHost_s>& list) {
-  return Provider().GetProxyForURL(url, list, nullptr, 0);
+  return Provider().GetProxyForURL(url, list, kNoEventLog, kNotForced);
 }
 
 ProxyResult wNetProxyMgr_Impl::GetProxyForURL(const Vek::CStringT<char>& url, ProxyType& type,
                                               Vek::CStringT<char>& host, unsigned& port,
                                               Vek::CSensitiveStringT<char>& user,
                                               Vek::CSensitiveStringT<char>& password) {
-  return Provider().GetProxyForURL(url, type, host, port, user, password, nullptr, 0);
+  return Provider().GetProxyForURL(url, type, host, port, user, password, kNoEventLog, kNotForced);
 }
 
 // The cast keeps the bit pattern of the flags, so a negative value arrives with its high bit set:
@@ -100,12 +127,11 @@
 }
 void wNetProxyMgr_Impl::SetBrowserType(VorlProxy::wBrowserType type) { Provider().SetBrowserType(type); }
 void wNetProxyMgr_Impl::ClearProxyInfoModeDALConfigData() { Provider().ClearProxyInfoModeDALConfigData(); }
-// Only the first argument is the host's choice; the second is fixed at 0 for callers of this
-// facade.
-void wNetProxyMgr_Impl::ResetProxyDetect(int reset) { Provider().ResetProxyDetect(reset, 0); }
+// Only `reset` is the host's choice; callers of this facade cannot ask for an asynchronous reset.
+void wNetProxyMgr_Impl::ResetProxyDetect(int reset) { Provider().ResetProxyDetect(reset, kResetAtOnce); }
 void wNetProxyMgr_Impl::InitPreDetectHosts(const std::vector<Vek::CStringT<char>>& hosts) {
   Provider().InitPreDetectHosts(hosts);
 }
-void wNetProxyMgr_Impl::StartDetect() { Provider().StartDetect(0); }
+void wNetProxyMgr_Impl::StartDetect() { Provider().StartDetect(kDetectStart); }
 
 }  // namespace wNet
